A process that may read a HID device node but not write to it gets no input reader on Linux, although the reader only ever receives reports. Opening should succeed with read permission alone, so that input works under restrictive udev rules or in containers. Nodes that open today should open as before.

openInputReader opens the node once, with O_RDWR, and returns nullptr when that open fails. The kernel refuses O_RDWR as a whole if the process lacks write permission, even when reading is allowed. But InputReader has no operation that sends anything to the device: it reads, it can be woken, and it has a queue length setting. The demand for write access therefore turns away processes that have all the access this reader needs.

I keep O_RDWR as the first attempt and try O_RDONLY only when write access may be what was refused. Opening with O_RDONLY from the start would be shorter, but it would change the open mode for every node that works today, and I see no need for that. The second attempt follows EACCES, which comes from the node's mode or ACL, and EPERM, which a device cgroup gives when a container is granted read access only. Other errors, such as ENOENT or ENODEV, have nothing to do with the access mode, so a retry would be pointless. O_CLOEXEC and O_NONBLOCK must be set in both attempts, because a read without a wait relies on the non-blocking node.

Take a node with mode 0444 and an unprivileged process. Today open fails with EACCES, node is -1 and the caller gets nullptr. With the fallback, the second open returns a descriptor, the eventfd is created as usual and the caller gets a reader. For a node with mode 0000 both attempts fail with EACCES, so the result is still nullptr. A path that does not exist fails with ENOENT after one attempt, also with nullptr.

A test can pin this down with a temporary file: mode 0444 must give a reader, while mode 0000 and a missing path must give nullptr. It has to run as an ordinary user, since root bypasses the mode bits. Whether the code that opens the device for sending also copes with a read-only node still has to be checked; this change covers the input side alone. The comment at the top should mention the fallback next to O_NONBLOCK.

@@ -10,7 +10,9 @@
 // a failed read end the reader; EAGAIN reads as nothing), so the bytes are
 // the same: hidraw puts the report ID first only for devices that use report
 // IDs. An interrupted poll is simply repeated. The node is also opened
-// O_NONBLOCK, so that a read without a wait needs no poll.
+// O_NONBLOCK, so that a read without a wait needs no poll. Where the process
+// may read the node but not write to it (a strict udev rule, a container), it
+// is opened O_RDONLY instead: this reader never writes to the node.
 
 #include "hid/platform/hidapi/InputReader.h"
 
@@ -85,11 +87,23 @@
     const int wake_;
 };
 
+// Opens the node O_RDWR, or O_RDONLY where that is refused for lack of
+// permission: EACCES from the node's mode or ACL, EPERM from a device cgroup.
+// Any other failure is final. Returns -1 when the node cannot be opened.
+int openNode(const std::string& path)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    const int node = ::open(path.c_str(), O_RDWR | flags);
+    if (node >= 0 || (errno != EACCES && errno != EPERM))
+        return node;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 } // namespace
 
 std::unique_ptr<InputReader> openInputReader(const std::string& path)
 {
-    const int node = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int node = openNode(path);
     if (node < 0)
         return nullptr;
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
